UTF-8 text that starts with a byte order mark currently becomes a wide string with an extra U+FEFF in front. The character is invisible, but it makes comparisons fail and lengths come out one too high. `KwWideStringFromUtf8` should leave out one leading mark.

`KwWideStringFromUtf8` checks for a null `text` and for a `length` above `INT32_MAX`, and then passes the bytes on to be measured as they are. ICU treats the bytes EF BB BF as the ordinary character U+FEFF and does not strip them. A host that passes on the content of a file saved with a mark therefore gets a string that looks right but does not equal the expected text. For the four bytes EF BB BF 61, the present result has two units, FEFF and 0061. With the mark skipped, it has the single unit 0061.

I want to skip the mark at the start of the function, by moving `text` forward and reducing `length` before any conversion happens. Whatever measures and converts afterwards then sees the same shortened input. Removing U+FEFF after the conversion would mean moving the units and correcting the byte length in the prefix, which is more work and easier to get wrong. I put the comparison in a small helper next to the other internal ones. The skip comes after the two existing checks, so the size limit still applies to the length that the caller passes.

The helper must not read past short input, so it answers 0 when `length` is below 3. This also covers a null `text` with length 0, because the comparison is never reached. Input that consists of the mark alone becomes length 0 with a non-null pointer, which should give an empty string rather than NULL. Just one mark is dropped, so a second one directly after it stays as U+FEFF, as does one later in the text. A truncated mark such as EF BB is left alone and should still be rejected as ill-formed. The text "done" with length 4, which a caller passes today, does not match the mark and is converted from its first byte as before.

One consequence is deliberate: a wide string that really starts with U+FEFF loses that unit when it goes to UTF-8 and comes back through this function. I accept this, because at the start of UTF-8 text the bytes normally serve as a mark. Tests should pin down the marked text, the mark alone, two marks in a row, a mark in the middle and the truncated mark.

@@ -47,6 +47,17 @@
   if (text) std::free(static_cast<char*>(text) - sizeof(uint32_t));
 }
 
+// The UTF-8 form of U+FEFF, the byte order mark that some tools write in front of a text.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Answers the size in bytes of the byte order mark that `text` starts with, or 0 without one. A
+// null text is fine with length 0.
+uint32_t Utf8MarkSize(const char* text, uint32_t length) {
+  constexpr uint32_t markSize = sizeof kUtf8Mark;
+  if (length < markSize) return 0;
+  return std::memcmp(text, kUtf8Mark, markSize) == 0 ? markSize : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,6 +74,12 @@
   // A null text is accepted only with length 0.
   if (!text && length > 0) return nullptr;
   if (length > static_cast<uint32_t>(INT32_MAX)) return nullptr;
+  // A leading byte order mark tells how the text is encoded and is not part of it. Only one is
+  // skipped; any further U+FEFF is kept as a character.
+  const uint32_t markSize = Utf8MarkSize(text, length);
+  text += markSize;
+  length -= markSize;
+
   UErrorCode status = U_ZERO_ERROR;
   int32_t count = 0;
   // A first pass with no buffer only measures the UTF-16 units; U_BUFFER_OVERFLOW_ERROR is the
